The import tests check the object and reference results one step at a time, but they do not pin down when importing both at once must be refused. A regression that shows missing or unreadable results as current could slip through. Cover the combined import in the energy-rating edition with a file missing or an unreadable object. Also cover how the loader's answer and the previous state decide the outcome in editions 0, 1 and 4. Check that a refused object leaves no results in the loader, and that a rating is refused without the object's report or once its reports are gone.

The table in `ObjetoYReferencia` drives two separate calls, `importarResultadosObjeto` and then `importarResultadosReferencia`, and compares each answer with the expected one. That covers the two steps, but `ImportacionResultados` also has `importarResultados`, which takes object and reference together and has rules of its own per edition. Its refusals deserve the same treatment, because a wrong acceptance there means that old or broken results are presented as current.

The contract I rely on is the one the class states. In the energy-rating edition the results are accepted whenever they load. In editions other than 0 and 4 the previous state stands when the files load. A result that is missing or refused by the loader is never shown as current. These are three different rules, and a single accepted import cannot tell them apart.

For the energy-rating edition I use the real loader, `CargaResultadosZenda`, with real files. The table has both files present, the reference missing, the object missing, and an object file that holds only "no es un resultado". Only the first row is accepted. Each row compares the answer, `resultadosCargados`, the "Calculado" flag and whether the loader holds results, so a refusal that leaves one of these behind is caught.

The rules by edition are better tested with a loader whose answer is fixed. With real files I would depend on how each edition names and reads its results, and a failure could come from the fixture instead of the decision. `CargaCumplimiento` is already an abstract interface, so a small `CargaFija` that returns the same boolean from its three operations is enough. It keeps the table to the inputs that matter: the edition, the state before and the loader's answer.

The files must still exist for that test, since presence probably counts before the loader is asked. I do not want to assume which names edition 1 checks, so the test asks `nombresResultados` and keeps a fixture under each name it returns. The content does not matter there, because `CargaFija` never reads it. I avoid an accepted row for edition 0: that one depends on verification codes, and I would have to check whether the fixtures carry codes that match the example project.

Two rows show what the table distinguishes. With edition 1, a previous state of false and a loader that answers true, the expected outcome is false, because loading alone does not change the state. With edition 4 and the same two values the outcome is true. An implementation that treated both editions alike would fail one of these rows. With a loader that answers false, the outcome is false in editions 0, 1 and 4 even though the state before is true.

In `ObjetoYReferencia` the preparation of the files is currently written inline: both files are removed, then a nested condition chooses between the broken text and a fixture for the object, and a further condition handles the reference. The combined test needs exactly the same preparation. I move it into the fixture class as `dejarResultado`, which removes the file first and then writes what the case asks for. Copying the block would leave two versions of the meaning of "roto" to keep in step.

The behaviour of the existing rows does not change with that move. For "objeto que no es un resultado", the present lines write "no es un resultado" to EjemploO.res and copy referencia.res to EjemploR.res, and the helper does the same. For "sin referencia", EjemploR.res is removed and nothing takes its place in either form. The helper would also accept "roto" for the reference, but I add no such row, because I have not confirmed how the reference reader treats a short text file.

The same test gets one sharper check. Today it looks at the answer and the "Calculado" flag after the object import, but not at the loader. `dameResultados` is documented as null before the first load and after a failed one, so it must be non-null exactly when the object is accepted. For the "roto" row the present lines could notice a half-read building kept by the loader only through the reference import, whereas the new comparison expects null right after the object import and would fail there. I place it before the reference import, because whether a missing reference drops the object already loaded depends on the order of checks inside the import.

The rating table has a row without the reference report but no "Terciario" row without the object's report. An implementation that read only the reference file would satisfy the rows there, since the refused "Terciario" row lacks precisely that file. The new row has the reference and lacks the object, and expects refusal. I also check that `dameCalificacion` is null before the first import, so the later non-null assertion proves that the import created the view.

Each rating case uses a fresh `ImportacionResultados` for one import, so nothing shows that a later refusal undoes an earlier acceptance. In "terciario con ambos informes" the first import ends with "Calculado Vastron" at 1 and `resultadosCargados` true. I then delete both reports and import again with the same object: the answer must be false, the state false and the flag 0. For the rows already refused, the second import simply stays refused.

The loops in `ObjetoYReferencia` and `Calificacion` clear the scripted messages with `guion.vaciar` at the end of a case, and the new tests do the same because refusals may show messages. The edition is set inside each new test, and the project is opened afresh by the fixture's `SetUp`, so one test's edition should not reach another. No program code needs to change, since the expectations follow what the classes already promise. The opening comment is widened so that it also mentions the import by edition and the loader with a fixed answer.

@@ -1,5 +1,6 @@
-// Importing the kept results: the object alone, the reference into them, the energy
-// rating, and the requirement messages of the kept log, through the compliance loader.
+// Importing the kept results: the object alone, the reference into them, both at once by
+// edition, the energy rating, and the requirement messages of the kept log, through the
+// compliance loader or one whose answer is fixed.
 #include "EntornoApp.h"
 #include "app/ImportacionResultados.h"
 
@@ -9,6 +10,19 @@
 using namespace prueba;
 
 namespace {
+
+// A loader that reads nothing and always gives the same answer.
+class CargaFija : public CargaCumplimiento {
+public:
+    explicit CargaFija(bool respuesta) : respuesta_(respuesta) {}
+
+    bool cargar(const std::vector<std::string>&, const std::string&) override { return respuesta_; }
+    bool cargarObjeto(const std::string&, const std::string&) override { return respuesta_; }
+    bool cargarReferencia(const std::string&, const std::string&) override { return respuesta_; }
+
+private:
+    bool respuesta_;
+};
 
 class ImportacionTest : public EntornoApp {
 protected:
@@ -23,6 +37,15 @@
                       fs::copy_options::overwrite_existing);
     }
 
+    // The result of that name as a case wants it: a fixture, "roto" (not a result), or none.
+    void dejarResultado(const char* contenido, const std::string& nombre) {
+        const std::string fichero = ruta("Resultados", nombre + ".res");
+        fs::remove(fichero);
+        if (!contenido) return;
+        if (std::string(contenido) == "roto") escribir(fichero, "no es un resultado\n");
+        else guardarResultado(contenido, nombre);
+    }
+
     const ResEdificioZenda* edificio(const CargaResultadosZenda& carga) const {
         return carga.dameResultados() ? dynamic_cast<ResEdificioZenda*>(carga.dameResultados()->dameResultadoEdificio())
                                       : nullptr;
@@ -48,17 +71,76 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        for (const char* n : {"EjemploO.res", "EjemploR.res"}) fs::remove(ruta("Resultados", n));
-        if (c.objeto && std::string(c.objeto) == "roto") escribir(ruta("Resultados", "EjemploO.res"), "no es un resultado\n");
-        else if (c.objeto) guardarResultado(c.objeto, "EjemploO");
-        if (c.referencia) guardarResultado(c.referencia, "EjemploR");
+        dejarResultado(c.objeto, "EjemploO");
+        dejarResultado(c.referencia, "EjemploR");
         dameCambios().limpiar();
         CargaResultadosZenda carga(*carpetas);
         ImportacionResultados importacion(*proyecto, *carpetas, &carga);
         EXPECT_EQ(importacion.importarResultadosObjeto(), c.objetoAceptado);
+        EXPECT_EQ(carga.dameResultados() != nullptr, c.objetoAceptado);
         EXPECT_EQ(dameCambios().dameCambio("Calculado"), c.objetoAceptado ? 1 : 0);
         EXPECT_EQ(importacion.importarResultadosReferencia(), c.referenciaAceptada);
         EXPECT_EQ(importacion.resultadosCargados(), c.referenciaAceptada);
+        guion.vaciar();
+    }
+}
+
+// Object and reference at once in the energy-rating edition: accepted when both files are
+// there and load; after a refusal the loader holds no results.
+TEST_F(ImportacionTest, ObjetoYReferenciaJuntos) {
+    struct Caso {
+        const char* nombre;
+        const char* objeto;
+        const char* referencia;
+        bool aceptados;
+    };
+    const Caso casos[] = {
+        {"ambos", "demanda.res", "referencia.res", true},
+        {"sin referencia", "demanda.res", nullptr, false},
+        {"sin objeto", nullptr, "referencia.res", false},
+        {"objeto que no es un resultado", "roto", "referencia.res", false},
+    };
+    dameVersion().ponCodigoVersion(4);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        dejarResultado(c.objeto, "EjemploO");
+        dejarResultado(c.referencia, "EjemploR");
+        dameCambios().limpiar();
+        CargaResultadosZenda carga(*carpetas);
+        ImportacionResultados importacion(*proyecto, *carpetas, &carga);
+        EXPECT_EQ(importacion.importarResultados(), c.aceptados);
+        EXPECT_EQ(importacion.resultadosCargados(), c.aceptados);
+        EXPECT_EQ(dameCambios().dameCambio("Calculado"), c.aceptados ? 1 : 0);
+        EXPECT_EQ(carga.dameResultados() != nullptr, c.aceptados);
+        guion.vaciar();
+    }
+}
+
+// With the files there, a loader that refuses them refuses the import in every edition;
+// one that loads them accepts it in edition 4 and leaves the state before in edition 1.
+TEST_F(ImportacionTest, EdicionYEstadoPrevio) {
+    struct Caso {
+        const char* nombre;
+        unsigned char edicion;
+        bool previo, cargan, resultado;
+    };
+    const Caso casos[] = {
+        {"edicion 4, cargan", 4, false, true, true},
+        {"edicion 4, no cargan", 4, true, false, false},
+        {"edicion 0, no cargan", 0, true, false, false},
+        {"edicion 1, cargan sin resultados previos", 1, false, true, false},
+        {"edicion 1, cargan con resultados previos", 1, true, true, true},
+        {"edicion 1, no cargan", 1, true, false, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        dameVersion().ponCodigoVersion(c.edicion);
+        CargaFija carga(c.cargan);
+        ImportacionResultados importacion(*proyecto, *carpetas, &carga);
+        for (const std::string& n : importacion.nombresResultados()) guardarResultado("demanda.res", n);
+        importacion.ponResultadosCargados(c.previo);
+        EXPECT_EQ(importacion.importarResultados(), c.resultado);
+        EXPECT_EQ(importacion.resultadosCargados(), c.resultado);
         guion.vaciar();
     }
 }
@@ -98,6 +180,7 @@
     const Caso casos[] = {
         {"terciario con ambos informes", "Terciario", true, true, true},
         {"terciario sin el de referencia", "Terciario", true, false, false},
+        {"terciario sin el del objeto", "Terciario", false, true, false},
         {"vivienda sin informe", "Unifamiliar", false, false, false},
     };
     DatosCalificacion datos;
@@ -110,10 +193,16 @@
         if (c.referencia) escribir(ruta("Resultados", "EjemploRef.res"), informe);
         dameCambios().ponBooleano("Calculado Vastron", 1);
         ImportacionResultados importacion(*proyecto, *carpetas, nullptr);
+        EXPECT_EQ(importacion.dameCalificacion(), nullptr);
         EXPECT_EQ(importacion.importarCalificacion(datos), c.aceptada);
         EXPECT_EQ(importacion.resultadosCargados(), c.aceptada);
         EXPECT_EQ(dameCambios().dameCambio("Calculado Vastron"), c.aceptada ? 1 : 0);
         ASSERT_NE(importacion.dameCalificacion(), nullptr);
-        guion.vaciar();
-    }
-}
+        // The reports gone, importing again refuses the rating whatever the first import gave.
+        for (const char* n : {"EjemploObj", "EjemploRef"}) dejarResultado(nullptr, n);
+        EXPECT_FALSE(importacion.importarCalificacion(datos));
+        EXPECT_FALSE(importacion.resultadosCargados());
+        EXPECT_EQ(dameCambios().dameCambio("Calculado Vastron"), 0);
+        guion.vaciar();
+    }
+}
